The engine error table has two rules about context items that exist only as comments. One is that an entry lists one item for each %s in its text. The other is that the seven name items stay inside the range of the context texts, while the two error-number items stay outside it. If an entry lists too few items, the build succeeds and users get a message with the server name where another name belongs. Please have the build reject violations of both rules, and make it easy to see which entry is wrong. Existing messages must stay the same.

The fill member of an entry is a std::array of three TErrorContextItem values. An entry that needs one item writes one, and the two remaining slots are value-initialized. Value-initialized means 0, and 0 is ecServer, which is a perfectly valid item. The array therefore cannot say how many items its author actually wrote, and the comment above fill admits as much.

FormatEngineErrorText inherits that problem. It compares next with entry.fill.size(), which for this array is always 3, whatever the entry lists. The bound protects the array, but it does not notice that the listed items have run out. A placeholder without an item of its own silently becomes the server name.

Code 9729 shows the effect. With the index ByName and the table orders, it gives "Duplicate key found in the index 'ByName' of the table 'orders'", because the entry lists ecIndex and then ecTable. Suppose somebody rewrote that entry and listed ecIndex alone. Today this compiles, and the second %s takes the zero slot, so the message ends in "of the table ''" when no server is recorded. The remote client raises its errors with a server name, and in that case the message would show the server's name as the table, which is worse because it looks plausible.

The opposite mistake is also accepted today. If an entry lists two items but its text has one %s, the second item is never used. That usually means a placeholder was lost or mistyped, for example as %d, which the formatter copies literally. A check should therefore require equal numbers and not merely enough items.

The root cause is the missing count, so I start there. A small ContextFill class keeps the items together with their number and is constructed from an initializer_list. The braced lists in the table can stay exactly as they are: {ecTable} selects the list constructor, and {} gives an empty fill. The capacity remains three. A fourth item would write past the array during constant evaluation, which is not allowed for a constexpr table, so it still fails to compile.

An alternative would be a sentinel item with the value -1 for unused slots. I decide against it, because every entry with fewer than three items would have to spell the sentinel out, or the array would need a wrapper anyway. Testing at run time inside the formatter is also weaker: it would report the mistake only when that particular error occurs, and rare codes may go a long time without being raised. The table is already checked at compile time for its order and its size of 92, so a third static_assert beside those two fits the existing approach.

The check has to use the same definition of a placeholder as the formatter, or the two could drift apart. I move that test into IsPlaceholderAt and call it from both places. It keeps the present meaning: a '%' directly followed by 's', with the test of i + 1 guarding the end of the text. CountPlaceholders applies it to each position. Two short assertions pin the counting itself: "'%s' and '%s'" counts 2, and "100% of '%d' %" counts 0, which covers a lone percent sign, a different letter and a '%' at the very end.

A plain true or false result would be unhelpful in a table of 92 entries. FirstMismatchedFill instead returns the code of the first entry that disagrees, or -1 when all agree. Compilers that print the operands of a failed comparison then name the culprit: the broken 9729 entry above would appear as 9729 compared with -1. I return an int and not a TEngineErrorCode, because that type is unsigned and 0 is itself a code, so neither could cleanly stand for "no mismatch".

Entries whose text is nullptr need a decision, since making a string_view from a null pointer is not valid. The check treats them as having zero placeholders and so requires an empty fill. Items listed beside a missing text could never be used, and rejecting them costs nothing.

The second rule concerns kContextTexts. The comment there says that the name items must lie within 0 to 6 and that ecOSError and ecSocketError must not. GetErrorContextText tests the range first, so if kContextTexts were raised to 8 without moving ecOSError from 7, asking for the OS error would return an empty text and no longer the decimal number. I put the range test into IsContextText, use it in GetErrorContextText, and assert it for the seven name items and its negation for the two numbers. With the current values the function answers as before for any int, and the raised constant would stop the build.

Nothing changes at run time for an entry that satisfies the check. Each placeholder takes the same item in the same order, and other characters are copied as before. I keep the bound on next in the formatter even though the check makes it redundant for table entries, because it ensures that only listed items are ever read. The comments beside fill and in the loop describe the old hazard, so they have to change with the code. Callers see no new exception and no new function.

The new assertions carry most of the testing, since a violation cannot reach a test binary. Whether all 92 entries already agree is settled by the compiler, and any disagreement would be a real mistake to fix in the table. The existing tests that compare GetEngineErrorMessage with expected texts should pass unchanged, and they remain the guard for the order of the items. The new check compares only numbers, so ecIndex and ecTable swapped in one entry would still need such a test to be noticed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/os/Os.h"
 #include "platform/text/Cp932.h"
@@ -23,10 +24,37 @@
 // therefore stay within 0 to 6, and ecOSError and ecSocketError outside that range, or
 // GetErrorContextText would take the numbers for texts.
 constexpr int kContextTexts = 7;
+// True for the items that stand for one of the texts; GetErrorContextText decides by this test.
+constexpr bool IsContextText(int n) { return n >= 0 && n < kContextTexts; }
+static_assert(IsContextText(ecServer) && IsContextText(ecUser) && IsContextText(ecDatabase) && IsContextText(ecTable) &&
+                  IsContextText(ecField) && IsContextText(ecIndex) && IsContextText(ecExtra),
+              "every name item must index a context text");
+static_assert(!IsContextText(ecOSError) && !IsContextText(ecSocketError),
+              "the error numbers must lie outside the context texts");
 // Given both for codes that are not in the table and for entries without a text, such as 0 and
 // 11284.
 constexpr char kUnknownErrorText[] = "An unknown error occurred";
 constexpr char kMessagePrefix[] = "Kiri Engine Error # ";
+
+// The context items of one text, in the order of its %s placeholders, together with their number,
+// so that an unused slot is never taken for an item. Built from the braced lists of the table; a
+// list longer than kMaxItems does not compile there, as it would write past the array in a
+// constant expression.
+class ContextFill {
+ public:
+  constexpr ContextFill() = default;
+  constexpr ContextFill(std::initializer_list<TErrorContextItem> items) {
+    for (TErrorContextItem item : items) items_[count_++] = item;
+  }
+  // The number of items listed, not the number of slots.
+  constexpr std::size_t size() const { return count_; }
+  constexpr TErrorContextItem operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  static constexpr std::size_t kMaxItems = 3;
+  std::array<TErrorContextItem, kMaxItems> items_{};
+  std::size_t count_ = 0;
+};
 
 // One code: its name, its text (nullptr: the unknown-error text) and the
 // context items that fill the text's %s placeholders, in order. ecOSError
@@ -37,10 +65,8 @@
   // Has to be tested for nullptr before FormatEngineErrorText is called, which makes a string_view
   // of it.
   const char* text;
-  // List one item for each %s. Slots left out are value-initialized, and the formatter cannot tell
-  // them from real items, so a surplus placeholder would be filled with whichever item has the
-  // value 0.
-  std::array<TErrorContextItem, 3> fill;
+  // One item for each %s of the text, and none when there is no text (checked below the table).
+  ContextFill fill;
 };
 
 // Sorted by code (checked below) so that lookups can bisect.
@@ -155,6 +181,36 @@
 // not go unnoticed.
 static_assert(std::size(kEngineErrors) == 92);
 
+// Whether a %s placeholder starts at byte i, which must lie within the text. The formatter and the
+// check below share this test, so they agree on what a placeholder is. The test of i + 1 keeps a
+// '%' at the very end from reading past the text.
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's';
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsPlaceholderAt(text, i)) ++count;
+  return count;
+}
+static_assert(CountPlaceholders("'%s' and '%s'") == 2);
+static_assert(CountPlaceholders("100% of '%d' %") == 0);
+
+// Not a code: every entry lists as many items as its text has placeholders.
+constexpr int kAllFillsMatch = -1;
+
+// The code of the first entry whose items and placeholders differ in number, else kAllFillsMatch.
+// The code, and not just false, lets a compiler that prints the compared values name the entry.
+constexpr int FirstMismatchedFill() {
+  for (const EngineErrorEntry& entry : kEngineErrors) {
+    const std::size_t placeholders = entry.text == nullptr ? 0 : CountPlaceholders(entry.text);
+    if (entry.fill.size() != placeholders) return entry.code;
+  }
+  return kAllFillsMatch;
+}
+static_assert(FirstMismatchedFill() == kAllFillsMatch, "an engine error must list one context item for each %s");
+
 // Bisects for the first entry whose code is not below the wanted one, then checks that it is an
 // exact match. The result points into the constant table, so it stays valid and nobody frees it.
 const EngineErrorEntry* FindEngineError(TEngineErrorCode code) {
@@ -218,9 +274,9 @@
   // The number of fill items used so far, which ties the n-th placeholder to the n-th item.
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The test of i + 1 keeps a '%' at the very end from reading past the text. Once all fill
-    // slots are used, a further %s is copied literally, as is a '%' followed by anything else.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < entry.fill.size()) {
+    // The check below the table gives each %s an item; the bound on next still makes sure that only
+    // listed items are read. A '%' that starts no placeholder is copied literally.
+    if (IsPlaceholderAt(text, i) && next < entry.fill.size()) {
       // For code 9729 with index ByName and table orders, the first %s takes ecIndex and the
       // second ecTable, giving "Duplicate key found in the index 'ByName' of the table 'orders'".
       result += GetErrorContextText(entry.fill[next++]);
@@ -303,7 +359,7 @@
   const ErrorContext& context = tErrorContext;
   // The range test guards the array against any int. The result is a copy and outlives the next
   // ClearErrorContext.
-  if (n >= 0 && n < kContextTexts) return context.texts[n];
+  if (IsContextText(n)) return context.texts[n];
   if (n == ecOSError) return std::to_string(context.osError);
   if (n == ecSocketError) return std::to_string(context.socketError);
   // An item that is none of these gives an empty text, not an error.
